The box estimated for a mover's tick allows for its translation but not for its turn, so a body lying away from its entity's origin can swing outside it. In the current movement form, make the estimate cover where the turn leaves the body. Older recordings must keep the box they have.

PreMovingAs stores the tick's turn in en_mIntendedRotation, and then builds the box only from en_mRotation, the attitude before that turn. The room ahead comes from the translation, so a turn adds nothing. This is harmless for spheres centred on the entity's origin. The collision body, however, is a row of spheres in the entity's own space, or one sphere around a whole brush, and those centres may lie well off the origin. A swinging door is the obvious case.

The most direct remedy is to ask MakeBoxAtPlacement for a second box, using mRotation * en_mRotation, and to join it to the first. mRotation is the very matrix stored as the intended rotation, so whatever has been composed into it counts. Raising phy_fCollisionCacheAround instead would enlarge the box of every mover, including those that do not turn. I join the boxes before vSize is taken, so the margin is sized from the joined box.

Take one sphere of radius 1 centred at (0, 0, -4), an identity en_mRotation and a heading turn of 20 degrees. At present the box spans -1 to 1 in x before any margin. The turn takes the centre to about (-1.37, 0, -3.76), so the sphere reaches x = -2.37. The joined box spans about -2.37 to 1 in x and -5 to -2.76 in z. With no turn, the x span stays -1 to 1.

A rotation composed from several matrices may differ from identity by rounding alone, so I ignore differences of up to 0.0001 per element, and such movers keep exactly the box they get today. The second box also depends on bCurrentForm, because a wider box probably gathers more polygons and old recordings should not see that. The joined box holds both ends of the swing but not strictly the arc between them; the surrounding margin has to cover that small bulge. A test should pin down an off-centre sphere with and without a turn, and the same turn in the old form.

@@ -101,6 +101,19 @@
 {
   m.Transpose();
   return m;
+}
+
+// Whether a rotation turns anything: an element is off the identity by more than rounding.
+static BOOL IsTurning(FLOATmatrix3D m)
+{
+  for (INDEX i = 1; i <= 3; i++) {
+    for (INDEX j = 1; j <= 3; j++) {
+      if (fabsf(m(i, j) - (i == j ? 1.0f : 0.0f)) > 0.0001f) {
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
 }
 
 // Table entries by a stored index; an index the table lacks reads as its first entry.
@@ -384,9 +397,16 @@
   en_vIntendedTranslation = vSpeed;
   en_mIntendedRotation = mRotation;
 
-  // the box the move may sweep: the body where it stands, with room around and ahead
+  // the box the move may sweep: the body where it stands, in the current form also as its turn
+  // leaves it, with room around and ahead
   FLOATaabbox3D box;
   en_pciCollisionInfo->MakeBoxAtPlacement(FLOAT3D(0.0f, 0.0f, 0.0f), en_mRotation, box);
+  if (bCurrentForm && IsTurning(mRotation)) {
+    FLOATmatrix3D mTurned = mRotation * en_mRotation;
+    FLOATaabbox3D boxTurned;
+    en_pciCollisionInfo->MakeBoxAtPlacement(FLOAT3D(0.0f, 0.0f, 0.0f), mTurned, boxTurned);
+    box |= boxTurned;
+  }
   // a light it carries reaches as far as its range, and the polygons there are its to light
   const CLightSource *pls = GetLightSource();
   if (pls != NULL && !(pls->ls_ulFlags & LSF_LENSFLAREONLY)) {
